Two of the interest note tests spell out the same receivable, with the same two late payments and their allocations, row by row. These rows should be described in one place, so that the two tests cannot drift apart. What each test stores and checks must stay the same.

LatePaymentsOnlyAndTheIssuedMarks and AFailedMarkWriteMarksNothing both start from the same situation: item 1, a receivable of 1500 due on 10 June 2024, paid late by item 2 (1000 on 30 June) and item 4 (200 on 5 July) through allocations 11 and 13. Each test writes these five calls out with identical arguments. Only the first says, in trailing comments, why the dates were chosen. If someone moves a payment day in one test, nothing points to the other, and a reader has to compare the arguments to see that the two tests share a scenario.

I put the shared rows into a fixture method, itemWithLatePayments, next to item and allocation, because it only combines those two helpers. Its comment holds the explanation that is now in the trailing comments. I don't put the rows into SetUp, because that would store them for every test of the fixture, including any that need no stored item. I also leave the payment on the due date (item 3) and the allocation without a partner (14) in the first test, since the second doesn't use them.

The second test stores exactly what it does today, in the same order: items 1, 2 and 4, then allocations 11 and 13. In the first test the stored values are the same, but the order of the inserts changes. Today the items go in as 1, 2, 3, 4 and the allocations as 11, 12, 13, 14. With the helper, the items go in as 1, 2, 4, 3 and the allocations as 11, 13, 12, 14. This should be harmless: every row has an explicit ID, and allocation 11 still precedes 13, so the two late payments keep their relative order even if rows are read back as they were inserted.

The position of the helper call matters in the failure test. The comment there says that the write failure is set only after the test rows are in, so that their inserts are not counted. The call therefore stays at the top of the test, ahead of that setting. No expectation needs to change, and the existing checks of both tests already pin down the shared scenario, so I see no need for a new case.

@@ -147,6 +147,16 @@
              QStringLiteral(
                  "insert into R00021QZ (ID, IDWN, IDMA, KWOTA, TYP, NOTA) values (?, ?, ?, ?, 'N', ?)"),
              {id, wn, ma, kwota, nota});
+    }
+    // Receivable 1, due 10 June, and its two late payments: item 2 of 30 June, 20 days late, by
+    // allocation 11, and item 4 of 5 July, which crosses the rate change, by allocation 13.
+    void itemWithLatePayments()
+    {
+        item(1, QStringLiteral("W"), QDate(2024, 6, 1), QDate(2024, 6, 10), 1500, 0);
+        item(2, QStringLiteral("M"), QDate(2024, 6, 30), QDate(), 1000, 0);
+        item(4, QStringLiteral("M"), QDate(2024, 7, 5), QDate(), 200, 0);
+        allocation(11, 1, 2, 1000);
+        allocation(13, 1, 4, 200);
     }
     // Reads the mark from the database, so the tests see what was really written.
     QString nota(int id)
@@ -220,13 +230,9 @@
 
 TEST_F(NotaOdsetkowaTest, LatePaymentsOnlyAndTheIssuedMarks)
 {
-    item(1, QStringLiteral("W"), QDate(2024, 6, 1), QDate(2024, 6, 10), 1500, 0);
-    item(2, QStringLiteral("M"), QDate(2024, 6, 30), QDate(), 1000, 0); // late: 20 days
-    item(3, QStringLiteral("M"), QDate(2024, 6, 10), QDate(), 300, 0);  // on the due date
-    item(4, QStringLiteral("M"), QDate(2024, 7, 5), QDate(), 200, 0);   // late, two rates
-    allocation(11, 1, 2, 1000);
+    itemWithLatePayments();
+    item(3, QStringLiteral("M"), QDate(2024, 6, 10), QDate(), 300, 0); // on the due date
     allocation(12, 1, 3, 300);
-    allocation(13, 1, 4, 200);
     allocation(14, 1, 99, 1); // its partner is gone
 
     // The open amount is 0, so everything charged here comes from the allocations.
@@ -276,11 +282,7 @@
 
 TEST_F(NotaOdsetkowaTest, AFailedMarkWriteMarksNothing)
 {
-    item(1, QStringLiteral("W"), QDate(2024, 6, 1), QDate(2024, 6, 10), 1500, 0);
-    item(2, QStringLiteral("M"), QDate(2024, 6, 30), QDate(), 1000, 0);
-    item(4, QStringLiteral("M"), QDate(2024, 7, 5), QDate(), 200, 0);
-    allocation(11, 1, 2, 1000);
-    allocation(13, 1, 4, 200);
+    itemWithLatePayments();
     TNotaOdsetkiArgs a = args(1, QLatin1Char('W'), 0, true);
     a.MarkIssued = true;
     // Set only after the test rows are in, so that their inserts are not counted. Both allocations
